The portal tests cover a single screenshot request each. The fake portal keeps one request object and overwrites what it recorded, so it cannot tell two requests apart or answer one after the capture has given up on it. Please cover these cases on the portal route: a late answer to an abandoned request, a second capture refused while the first awaits its answer, the delay before the portal is asked, withdrawal when the capture is destroyed, and giving up on a silent portal that chose its own request path. Mistakes here could leave the user with a stale permission question or a wrong result.

The portal route is the only one where a capture stays open for long, because the answer comes from another service that may first ask the user. That makes the overlaps interesting: an answer that arrives too late, a second capture started meanwhile, or a capture object that goes away while the question is still open. The present tests start one capture each against the fake portal and look at how that one ends.

The cause is the fake's bookkeeping. FakeScreenshotPortal has one `request` member and single `parentWindow`, `options` and `requestPath` fields, and each Screenshot call overwrites those three fields. Its `respond` takes no argument and always sends the signal from the current `requestPath`. After a second call, a test therefore has no way to make the first request answer, and no way to ask which of the two was withdrawn.

A concrete run shows this. Suppose `ignoresToken` is true and two calls come from the sender ":1.42". Under the present lines both paths end in /request/1_42/portal7, since the fake's own token is fixed, so both calls share one path. A Close sent for the first request sets the same `closed` flag that a check on the second would read. With the new lines the paths end in portal1 and portal2, and each has its own FakeRequest with its own flag.

So I let FakeRequest hold what one Screenshot call asked for: its path, the parent window and the options, next to `closed`. The portal keeps the objects in a list called `requests`, in order of arrival, and owns them as their QObject parent. They stay in the list after they are answered, because answering an old request late is exactly what one of the new tests has to do.

I considered keeping the single request and adding a second field for the previous one. That would serve the late answer, but every check would then have to know which field is current, and the shared `closed` flag would still be ambiguous. A list costs little more and lets a check name the request it means with `first()` or `last()`.

The `respond` function becomes public and takes the request and the answer to give. It must not land under `public slots`, because the portal is registered with ExportAllSlots and every slot there is offered to callers on the bus. A plain public section after the slots avoids that, and a comment says why it is there.

The moment at which `answer` is read changes too. Today it is read when the request arrives and again when `respond` runs, 300 ms later if the fake ignores the token. Once a test can change `answer` between two captures, the second reading could alter an answer already on its way. The timer now carries the value that was set on arrival, so a request that arrives while `answer` is `Answer::picture` gets a picture even if the test then sets `Answer::cancelled`.

The late-answer test is the one that needs distinct paths most. I use `ignoresToken` there, so the fake guarantees the difference and the test does not depend on how the capture builds its tokens. The first capture times out after 300 ms and the second one starts with the default timeout. Once the second request is in, the fake sends a cancellation from the first request's path. A capture that confused the two would fail with that cancellation; the expected result is one picture showing both links and no failure. The second request's own answer is 300 ms away, which normally leaves the late one enough time to arrive first. If a very slow machine reversed that order, the test would prove less, but it would not fail wrongly.

For overlapping captures, the ScreenCapture header promises that `capture()` returns false and changes nothing while one is under way. The test holds the portal silent, tries a second capture, then answers the first by hand with a cancellation. It expects the cancellation message and one recorded request. A further capture must then reach the portal as the second request, so a refusal that left the object stuck would show up as well.

The delay matters on this route because the caller wants its own window gone before the portal takes the picture, and the portal may do so as soon as it is asked. The test therefore measures when the request arrives and not when the answer does. It asks for 400 ms and accepts 350 ms or more, because Qt's default timers may fire slightly early and I do not know which timer type the capture uses. It sets no upper bound on the elapsed time, so a busy machine that is merely late does not break that check.

Destruction is the last overlap. The same header says that the destructor withdraws a request still open. The test keeps the capture in a `std::unique_ptr`, waits until the fake has recorded the request, checks that `closed` is still false, and resets the pointer. Close then has to arrive over the bus, so the check is a QTRY_VERIFY. I use the ordinary token path here, because with a path chosen by the portal the test could not tell whether the reply naming that path had already reached the capture.

That other path still deserves a check, and the silent portal is the right place for it. With `ignoresToken` the capture learns the path only from the reply, and a withdrawal sent to the path it guessed first would go nowhere. Within the 300 ms timeout the reply has almost certainly arrived, so `givesUpOnASilentPortal` becomes data-driven with a row for each kind of path. Both rows expect the same message and the same withdrawal.

Some existing places have to follow the new bookkeeping. `asksThePortal` reads the parent window, the options and `closed` from the first recorded request, and it gains a check that exactly one request was made. The destructor of PortalOnBus unregisters the path of each recorded request instead of a single one. The opening comment also needs mending, since a test may now answer after the capture has started.

What remains uncertain is small. These tests rest on the promises in the ScreenCapture header and on behaviour that the present checks already rely on, such as listening on the path from the reply. Like the other portal tests, the new ones skip when there is no session bus or when a real portal already owns the name, so they need a run under dbus-run-session to mean anything.

@@ -2,10 +2,11 @@
  * Tests the screen capture service on each route it can take: picking a source from the Qt
  * platform name, grabbing the screens of a virtual display, failing at once when no source is
  * allowed, and asking a desktop portal over D-Bus. For the portal route a fake Screenshot portal
- * is put on the session bus under the portal's name, on a connection of its own. Each portal test
- * sets how the fake will answer before the capture starts. It then checks the captured or failed
- * signal, the options the capture sent, and that the screenshot file is gone afterwards. Pictures
- * are judged by decoding the QR codes drawn into them, not by their pixels.
+ * is put on the session bus under the portal's name, on a connection of its own. It keeps every
+ * request it gets. A test sets how the fake will answer before the capture starts, or answers a
+ * kept request itself later on. The portal tests check the captured or failed signal, the options
+ * the capture sent, that the screenshot file is gone afterwards, and which requests were
+ * withdrawn. Pictures are judged by decoding the QR codes drawn into them, not by their pixels.
  */
 #include "platform/screen_capture.h"
 #include "screen_test.h"
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
 using Source = ScreenCapture::Source;
@@ -44,13 +47,25 @@
 // What the fake portal does with a screenshot request.
 enum class Answer { picture, cancelled, refused, nothing, missingFile, notAPicture, remoteFile };
 
-// A request object of the fake portal: records being withdrawn.
+// A request object of the fake portal: keeps what one Screenshot call asked for, and records
+// being withdrawn.
 class FakeRequest : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 public:
-    // Set only when a caller invokes Close over the bus. givesUpOnASilentPortal expects it set
-    // after the timeout, and asksThePortal expects it still clear after any answer.
+    FakeRequest(QString requestPath, QString window, QVariantMap requestOptions, QObject* parent)
+        : QObject(parent)
+        , path(std::move(requestPath))
+        , parentWindow(std::move(window))
+        , options(std::move(requestOptions)) {}
+
+    // Where the object is registered, and where its Response signal comes from.
+    const QString path;
+    // What the Screenshot call received, for the test to check.
+    const QString parentWindow;
+    const QVariantMap options;
+    // Set only when a caller invokes Close over the bus: expected once a capture gives up or is
+    // destroyed, and never for a request that was answered in time.
     bool closed = false;
 
 public slots:
@@ -63,23 +78,17 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
-    // Read both when the request arrives and again when respond runs, so tests set it before
-    // calling capture.
+    // Read when a request arrives, so tests set it before calling capture. A later change counts
+    // only for the requests that follow.
     Answer answer = Answer::picture;
     // Portals older than the handle token chose the request path themselves.
     bool ignoresToken = false;
     // The file the picture answer names.
     QString picturePath;
 
-    // These record what the last Screenshot call received, for the test to check after the capture
-    // ends. requestPath is also where the request object was registered, and PortalOnBus
-    // unregisters it from there.
-    QString parentWindow;
-    QVariantMap options;
-    QString requestPath;
-    // One request object serves the single call each test makes, and it is registered at that
-    // call's path.
-    FakeRequest request;
+    // One object for each Screenshot call, in the order the calls came. The portal owns them and
+    // keeps them after their answer, so a test can still inspect an old request or answer it late.
+    QList<FakeRequest*> requests;
 
 public slots:
     // Builds the request path the way the portal does: the caller's unique bus name without its
@@ -87,36 +96,42 @@
     // and the token "abc", the path ends in /request/1_42/abc, which a caller that knows its own
     // token can work out before calling.
     QDBusObjectPath Screenshot(const QString& parent, const QVariantMap& requestOptions) {
-        parentWindow = parent;
-        options = requestOptions;
         QString sender = message().service();
         sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
-        // With ignoresToken the path ends in a fixed token of the fake's own, so the capture can
-        // only find the request by taking the path from the reply.
-        const QString token = ignoresToken ? QStringLiteral("portal7")
+        // With ignoresToken the path ends in a token of the fake's own, so the capture can only
+        // find the request by taking the path from the reply. The token is numbered, so no two
+        // requests share a path.
+        const QString token = ignoresToken ? QStringLiteral("portal%1").arg(requests.size() + 1)
                                            : requestOptions.value("handle_token").toString();
-        requestPath = QStringLiteral("%1/request/%2/%3").arg(portalPath, sender, token);
+        auto* request =
+            new FakeRequest(QStringLiteral("%1/request/%2/%3").arg(portalPath, sender, token),
+                            parent, requestOptions, this);
+        requests.append(request);
         // connection() is only valid while a D-Bus call is being handled, so it is copied here for
-        // respond, which runs later from a timer.
+        // respond, which runs later from a timer or from the test.
         _bus = connection();
         // ExportAllSlots is what makes the request's Close callable over the bus.
-        _bus.registerObject(requestPath, &request, QDBusConnection::ExportAllSlots);
+        _bus.registerObject(request->path, request, QDBusConnection::ExportAllSlots);
         // A caller learns a path of the portal's choosing only from the reply, and listens on
         // it after that; an answer right away would be lost, as it would with such a portal.
-        if (answer != Answer::nothing)
-            QTimer::singleShot(ignoresToken ? 300 : 0, this, &FakeScreenshotPortal::respond);
-        return QDBusObjectPath(requestPath);
-    }
-
-private:
-    // Sends the Response signal with the portal's codes: 0 for success, 1 for cancelled by the
-    // user, 2 for any other ending. The missing-file, not-a-picture and remote answers still
-    // report success, so it is the capture's own reading of the file that fails. The nothing case
-    // only completes the switch, because Screenshot never schedules respond for it.
-    void respond() {
+        if (answer != Answer::nothing) {
+            QTimer::singleShot(ignoresToken ? 300 : 0, this,
+                               [this, request, given = answer] { respond(request, given); });
+        }
+        return QDBusObjectPath(request->path);
+    }
+
+    // Public but not a slot: ExportAllSlots would offer a slot to callers on the bus.
+public:
+    // Answers the request by sending its Response signal with the portal's codes: 0 for success,
+    // 1 for cancelled by the user, 2 for any other ending. The missing-file, not-a-picture and
+    // remote answers still report success, so it is the capture's own reading of the file that
+    // fails. The nothing case only completes the switch: Screenshot never schedules respond for
+    // it, and no test asks for it.
+    void respond(const FakeRequest* request, Answer given) {
         uint response = 0;
         QString uri;
-        switch (answer) {
+        switch (given) {
         case Answer::picture:
         case Answer::missingFile:
         case Answer::notAPicture:
@@ -138,7 +153,7 @@
         // The signal comes from the request's path on the Request interface, which is where a
         // caller listens for the answer.
         QDBusMessage signal = QDBusMessage::createSignal(
-            requestPath, QStringLiteral("org.freedesktop.portal.Request"),
+            request->path, QStringLiteral("org.freedesktop.portal.Request"),
             QStringLiteral("Response"));
         // Without a URI, as for a cancel or a refusal, the results map is empty, so the caller
         // finds no uri key at all.
@@ -147,7 +162,8 @@
         _bus.send(signal);
     }
 
-    // The connection the request came on, kept for the answer that follows.
+private:
+    // The connection the latest request came on, kept for the answers that follow.
     QDBusConnection _bus{QString()};
 };
 
@@ -163,13 +179,13 @@
         registered = _bus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots) &&
                      _bus.registerService(portalService);
     }
-    // Undoes the registrations, including the request object if a call was made. It then drops the
+    // Undoes the registrations, including the object of each request made. It then drops the
     // named connection so the next test's PortalOnBus can reuse the same name.
     ~PortalOnBus() {
         _bus.unregisterService(portalService);
         _bus.unregisterObject(portalPath);
-        if (!portal.requestPath.isEmpty())
-            _bus.unregisterObject(portal.requestPath);
+        for (const FakeRequest* request : std::as_const(portal.requests))
+            _bus.unregisterObject(request->path);
         QDBusConnection::disconnectFromBus(_connectionName);
     }
     PortalOnBus(const PortalOnBus&) = delete;
@@ -403,11 +419,13 @@
 
         // Exactly one outcome must arrive, whichever kind it is.
         QTRY_COMPARE(captured.size() + failed.size(), 1);
-        // The capture asks with an empty parent window, turns off the portal's interactive dialog,
-        // and sends a handle token with its own prefix.
-        QCOMPARE(bus.portal.parentWindow, QString());
-        QCOMPARE(bus.portal.options.value("interactive"), QVariant(false));
-        QVERIFY(bus.portal.options.value("handle_token").toString().startsWith("tamsel"));
+        // The capture asks once, with an empty parent window. It turns off the portal's
+        // interactive dialog and sends a handle token with its own prefix.
+        QCOMPARE(bus.portal.requests.size(), 1);
+        const FakeRequest* request = bus.portal.requests.first();
+        QCOMPARE(request->parentWindow, QString());
+        QCOMPARE(request->options.value("interactive"), QVariant(false));
+        QVERIFY(request->options.value("handle_token").toString().startsWith("tamsel"));
         if (message.isEmpty()) {
             const auto images = captured.first().first().value<QList<QImage>>();
             QCOMPARE(images.size(), 1);
@@ -419,19 +437,30 @@
         QVERIFY(!QFile::exists(picturePath));
         // The portal answered, so the request ended on its own; only an unanswered request is
         // withdrawn.
-        QVERIFY(!bus.portal.request.closed);
+        QVERIFY(!request->closed);
         QVERIFY(!capture.isCapturing());
+    }
+
+    // The request has to be withdrawn at the path it really has, also when the capture learned
+    // that path only from the portal's reply.
+    void givesUpOnASilentPortal_data() {
+        QTest::addColumn<bool>("ignoresToken");
+
+        QTest::newRow("request path from the token") << false;
+        QTest::newRow("request path of the portal's choosing") << true;
     }
 
     // The fake never answers. The timeout is shortened to 300 ms so the failure arrives well
     // within the spy's wait.
     void givesUpOnASilentPortal() {
+        QFETCH(bool, ignoresToken);
         if (!hasSessionBus())
             QSKIP("needs a session bus (run under dbus-run-session)");
         PortalOnBus bus;
         if (!bus.registered)
             QSKIP("the session bus already has a desktop portal");
         bus.portal.answer = Answer::nothing;
+        bus.portal.ignoresToken = ignoresToken;
         ScreenCapture capture(Source::portal, QDBusConnection::sessionBus());
         capture.setPortalTimeout(300);
         QSignalSpy failed(&capture, &ScreenCapture::failed);
@@ -443,7 +472,122 @@
             failed.first().first().toString(),
             QStringLiteral("The desktop portal did not deliver a screenshot within 1 second."));
         // The request is withdrawn, so the portal stops asking the user.
-        QTRY_VERIFY(bus.portal.request.closed);
+        QTRY_COMPARE(bus.portal.requests.size(), 1);
+        QTRY_VERIFY(bus.portal.requests.first()->closed);
+    }
+
+    // An answer to a request the capture gave up on must not end the capture that follows, which
+    // still gets its own picture.
+    void ignoresALateAnswer() {
+        if (!hasSessionBus())
+            QSKIP("needs a session bus (run under dbus-run-session)");
+        PortalOnBus bus;
+        if (!bus.registered)
+            QSKIP("the session bus already has a desktop portal");
+        const QString picturePath = _folder.filePath(QStringLiteral("screenshot.png"));
+        QVERIFY(desktopWithCodes().save(picturePath));
+        bus.portal.answer = Answer::nothing;
+        // The fake numbers the paths it chooses, so the two requests are sure to differ.
+        bus.portal.ignoresToken = true;
+        bus.portal.picturePath = picturePath;
+        ScreenCapture capture(Source::portal, QDBusConnection::sessionBus());
+        capture.setPortalTimeout(300);
+        QSignalSpy captured(&capture, &ScreenCapture::captured);
+        QSignalSpy failed(&capture, &ScreenCapture::failed);
+        QVERIFY(capture.capture());
+        QVERIFY(failed.wait());
+        QTRY_COMPARE(bus.portal.requests.size(), 1);
+        failed.clear();
+
+        capture.setPortalTimeout(ScreenCapture::defaultPortalTimeoutMs);
+        bus.portal.answer = Answer::picture;
+        QVERIFY(capture.capture());
+        QTRY_COMPARE(bus.portal.requests.size(), 2);
+        // The second request's picture is still up to 300 ms away, so this goes out before it.
+        bus.portal.respond(bus.portal.requests.first(), Answer::cancelled);
+
+        QTRY_COMPARE(captured.size() + failed.size(), 1);
+        QCOMPARE(captured.size(), 1);
+        const auto images = captured.first().first().value<QList<QImage>>();
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(QrCodeReader::decode(images.first()), (QStringList{firstLink, secondLink}));
+        QVERIFY(!QFile::exists(picturePath));
+        QVERIFY(!bus.portal.requests.last()->closed);
+    }
+
+    // A capture refused while the portal's answer is awaited does not reach the portal, and the
+    // one under way ends as if nothing had happened.
+    void takesOnePortalCaptureAtATime() {
+        if (!hasSessionBus())
+            QSKIP("needs a session bus (run under dbus-run-session)");
+        PortalOnBus bus;
+        if (!bus.registered)
+            QSKIP("the session bus already has a desktop portal");
+        // The test answers by itself, so the first capture stays open as long as it needs.
+        bus.portal.answer = Answer::nothing;
+        ScreenCapture capture(Source::portal, QDBusConnection::sessionBus());
+        QSignalSpy captured(&capture, &ScreenCapture::captured);
+        QSignalSpy failed(&capture, &ScreenCapture::failed);
+
+        QVERIFY(capture.capture());
+        QTRY_COMPARE(bus.portal.requests.size(), 1);
+        QVERIFY(capture.isCapturing());
+        QVERIFY(!capture.capture());
+        bus.portal.respond(bus.portal.requests.first(), Answer::cancelled);
+
+        QVERIFY(failed.wait());
+        QCOMPARE(failed.first().first().toString(),
+                 QStringLiteral("The screenshot was cancelled."));
+        QCOMPARE(bus.portal.requests.size(), 1);
+        // Done: the next one reaches the portal again.
+        QVERIFY(capture.capture());
+        QTRY_COMPARE(bus.portal.requests.size(), 2);
+        bus.portal.respond(bus.portal.requests.last(), Answer::cancelled);
+        QTRY_COMPARE(failed.size(), 2);
+        QVERIFY(captured.isEmpty());
+    }
+
+    // The portal may take its picture as soon as it is asked, so the delay has to pass before the
+    // request goes out.
+    void waitsBeforeAskingThePortal() {
+        if (!hasSessionBus())
+            QSKIP("needs a session bus (run under dbus-run-session)");
+        PortalOnBus bus;
+        if (!bus.registered)
+            QSKIP("the session bus already has a desktop portal");
+        bus.portal.answer = Answer::cancelled;
+        ScreenCapture capture(Source::portal, QDBusConnection::sessionBus());
+        QSignalSpy failed(&capture, &ScreenCapture::failed);
+        QElapsedTimer clock;
+        clock.start();
+
+        QVERIFY(capture.capture(400));
+        QVERIFY(capture.isCapturing());
+
+        QTRY_COMPARE(bus.portal.requests.size(), 1);
+        // A little less than the delay, as Qt's coarse timers may fire slightly early.
+        QVERIFY(clock.elapsed() >= 350);
+        QTRY_COMPARE(failed.size(), 1);
+    }
+
+    // A capture destroyed before the portal answered withdraws its request, so that the user is
+    // not left with a question nobody needs answered.
+    void withdrawsTheRequestWhenDestroyed() {
+        if (!hasSessionBus())
+            QSKIP("needs a session bus (run under dbus-run-session)");
+        PortalOnBus bus;
+        if (!bus.registered)
+            QSKIP("the session bus already has a desktop portal");
+        bus.portal.answer = Answer::nothing;
+        auto capture =
+            std::make_unique<ScreenCapture>(Source::portal, QDBusConnection::sessionBus());
+        QVERIFY(capture->capture());
+        QTRY_COMPARE(bus.portal.requests.size(), 1);
+        QVERIFY(!bus.portal.requests.first()->closed);
+
+        capture.reset();
+
+        QTRY_VERIFY(bus.portal.requests.first()->closed);
     }
 
     // Two failures told apart: no bus at all, and a bus on which nothing answers at the portal's
